The intro's choice test covers a finished tutorial for selectMan alone, and it never goes on to another run after TutorialDone. Please cover selectGirl and Skip with the tutorial done, and check that a tutorial finished in one run stays away in the next.

The cases table has four rows, and only `{"selectMan", true, true}` has true as its middle value, which probably marks the tutorial as finished beforehand. `selectGirl` and `Skip` appear only with false there. A fault that sent either of them back into a finished tutorial would therefore pass. The other gap is at the end of the loop body: after the tutorial is finished, the test checks that the "Tutorial" key exists, that `GameplayCanvas` is shown and that `Tutorial` is not. It stops there, so nothing in these checks proves that the intro accepts the key as the game itself stores it.

For the first gap I add the rows `{"selectGirl", true, false}` and `{"Skip", true, false}`. The last value, the expected driver, stays false as in the rows these buttons already have, because a finished tutorial should not change who drives. For the second gap I continue the loop body instead of writing a separate test. The state I need, a key stored by the game, exists at exactly that point, and each button that reached the tutorial gets the follow-up.

The next run needs a newly loaded scene and a `RunState::Reset()`, so that the intro plays again, and then the same button is tapped. I must not clear all of `PlayerPrefs` there, since the "Tutorial" key is what I am testing. I delete just "skip", so that the tutorial's key is the only one of the two that carries over. The tap is an `ASSERT_TRUE`, because the screen checks mean little if the intro did not come up.

Take `{"selectMan", false, true}`. Today its checks end with the game screen shown after the tutorial. With the new lines, `selectMan` is tapped again in a second run, where `GameplayCanvas` must be shown and `Tutorial` must not. If the key existed but the intro did not recognise it, the present checks would still pass, while the new ones would fail with ", next run" in the message.

@@ -75,7 +75,9 @@
     } cases[] = {{"selectMan", true, true},
                  {"selectGirl", false, false},
                  {"selectMan", false, true},
-                 {"Skip", false, false}};
+                 {"Skip", false, false},
+                 {"selectGirl", true, false},
+                 {"Skip", true, false}};
     for (const Case& c : cases) {
         // Each case gets a newly loaded scene. The frame gives the load time to happen before the
         // state is reset and the drive is built into it.
@@ -118,6 +120,19 @@
         EXPECT_TRUE(PlayerPrefs::HasKey("Tutorial")) << what;
         EXPECT_TRUE(Shown("GameplayCanvas")) << what;
         EXPECT_FALSE(Shown("Tutorial")) << what;
+        // The next run plays the intro again, and the key just stored by the game has to lead the
+        // same choice past the tutorial. "skip" is dropped so that only that key carries over.
+        world().LoadScene(2);
+        Frame();
+        RunState::Reset();
+        Config::freeRide = true;
+        PlayerPrefs::DeleteKey("skip");
+        BuildScene();
+        RunFrames(2);
+        ASSERT_TRUE(Tap(c.button)) << what << ", next run";
+        Frame();
+        EXPECT_TRUE(Shown("GameplayCanvas")) << what << ", next run";
+        EXPECT_FALSE(Shown("Tutorial")) << what << ", next run";
     }
 }
 
